ImagePanels.cpp states several of its rules more than once. The valid index range is written out in getImgArea and in both showImage overloads, the grey opaque area bitmap is built the same way in makeAreas and draw, and resize repeats the 96-unit margin and the height in both orientations. draw also mixes the fit-and-centre arithmetic with the actual drawing, which makes it hard to read. Please have each of these rules stated once and make draw easy to follow. Layout, drawn pixels and the handling of out-of-range indices must stay exactly as they are.

The three public entry points, getImgArea and the two showImage overloads, each start with the same test, index < 0 || index > 3. The loop in makeAreas expresses the same fact differently, as i < 4. So the number of areas appears as a 3 in three places and as a 4 in another, and a reader has to work out that these are the same limit. Nothing is wrong at run time, but changing the grid or checking a bound means finding all four lines.

The blank bitmap is the second repetition. makeAreas builds a BitmapData of _areaW by _areaH, without transparency, filled with 0xFF000000 | AREA_COLOR, and draw builds the same thing again for its canvas. These two have to agree: an empty area shows the first, and the border around a fitted picture shows the second. If one fill changed alone, the empty areas and the borders would no longer match. A single function that makes the blank bitmap keeps them together.

resize has a smaller version of the same problem. The expression 96 * s is written three times, twice in the landscape branch and once in the other, and _height receives Settings::targetHeight in both branches. That hides what really depends on orientation, which is the width and which side the margin goes on. Computing the margin once and assigning _height before the branch leaves only the real differences inside it.

draw is the hardest function to read. It first builds a Matrix from the stored scale and offset, then, if shown.fit is set, throws that matrix away and assigns another one, after about ten lines of ratio and rounding work. The fitting depends only on the picture's size and the area's size, so it can be a free function that returns a Matrix. After that, draw picks one of two matrices, draws, and hands the canvas to the area.

I put the helpers in an unnamed namespace in this file instead of adding private members. Private members would need the header to change, and nothing outside this file has a use for them. The helpers need no private state either: AREA_COLOR is public, and the sizes can be passed as arguments. The cost is that AREA_COUNT sits beside the four-element arrays that the header declares, so the two have to be kept equal by hand, just as the literals do today.

I also consider letting one showImage overload call the other, since both check, store and draw. That does not work cleanly. The fitted request stores fit as true and the other stores false with its scale and offset, and the matrix for a fitted picture cannot be fixed when the request arrives, because the area size may change at the next layout. The overloads therefore keep their separate assignments and share only the index check.

The fitting has to give identical numbers, so I keep the order of the operations and the integer conversions. Take a picture of 800 x 400 in an area of 400 x 300. The present lines get k = 0.5, the smaller of 0.5 and 0.75, then w = 400 and h = 200, and a matrix with both scales 0.5 and an offset of (0, 50). fitMatrix computes the same ratios from the same integers, so it returns the same matrix.

The more delicate input is a very flat picture, say 800 x 1 in the same area. Here k is again 0.5, and int(1 * 0.5) is 0, so std::max raises h to 1. The vertical scale becomes 1 while the horizontal one is 0.5, and the vertical offset is the integer division 299 / 2, which is 149. Both the lower limit of one pixel and the integer halving have to move into fitMatrix unchanged, otherwise the picture would vanish or shift by half a pixel.

For resize, take a scale of 1.5 and a stage 1920 wide in landscape. The present code gives a width of 960 - 144 = 816 and a position of (144, 0). With the margin held in one variable, the result is 816 and (144, 0) again. In the other orientation the position is (0, 144) and the width is Settings::targetWidth, as before. Assigning _height before setPosition changes nothing, because setPosition receives only the two coordinates.

The index check keeps its limits: -1 and 4 are refused, 0 and 3 are accepted. getImgArea still returns nullptr for a refused index, and both showImage overloads still return without storing anything. The debug controller passes the indices 0, 1 and 2 to showImage and 0 to getImgArea, so it is unaffected. In draw, the check for a null or disposed picture still comes before the picture is dereferenced for fitMatrix.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. A test could show an 800 x 400 picture in an area of 400 x 300 and check that row 49 holds the area colour and row 50 holds the picture. Another could compare an untouched area with the border of a fitted one, since both now come from blankArea. A third could check that getImgArea gives null for -1 and 4 after a layout.

@@ -14,6 +14,33 @@
 
 namespace paxu {
 
+namespace {
+
+// As many as the arrays of ImagePanels hold.
+constexpr int AREA_COUNT = 4;
+
+bool isArea(int index) { return index >= 0 && index < AREA_COUNT; }
+
+// What an area shows where no picture covers it.
+BitmapDataPtr blankArea(int w, int h) {
+  return std::make_shared<BitmapData>(w, h, false, 0xFF000000 | ImagePanels::AREA_COLOR);
+}
+
+// Scales the whole picture to fit an area and centres it there.
+Matrix fitMatrix(const BitmapData& picture, int areaW, int areaH) {
+  const int srcW = picture.width(), srcH = picture.height();
+  // The smaller ratio lets the whole picture fit: 800 x 400 in an area of 400 x 300 gives k =
+  // 0.5, so 400 x 200 placed at (0, 50).
+  const double k = std::min(double(areaW) / srcW, double(areaH) / srcH);
+  const int w = std::max(1, int(srcW * k)), h = std::max(1, int(srcH * k));
+  // The scales come from the rounded sizes, not from k, so the drawing fills exactly w by h
+  // whole pixels.
+  return {double(w) / srcW,         0, 0, double(h) / srcH, double((areaW - w) / 2),
+          double((areaH - h) / 2)};
+}
+
+}  // namespace
+
 void ImagePanels::resize() {
   if (Settings::isFullscreen) {
     setVisible(false);
@@ -21,15 +48,14 @@
   }
   Stage* st = stage() ? stage() : Settings::stage;
   if (!st) return;
-  const double s = Settings::scale;
+  const double margin = 96 * Settings::scale;
+  _height = Settings::targetHeight;
   if (Settings::isLandscape) {
-    _width = st->stageWidth() / 2.0 - 96 * s;
-    _height = Settings::targetHeight;
-    setPosition(96 * s, 0);
+    _width = st->stageWidth() / 2.0 - margin;
+    setPosition(margin, 0);
   } else {
     _width = Settings::targetWidth;
-    _height = Settings::targetHeight;
-    setPosition(0, 96 * s);
+    setPosition(0, margin);
   }
   removeChildren();
   graphics().clear();
@@ -42,13 +68,12 @@
 void ImagePanels::makeAreas() {
   _areaW = int(_width / 2);
   _areaH = int(_height / 2);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < AREA_COUNT; ++i) {
     _areas[i].reset();
     // A panel too small for a valid bitmap leaves the area null; draw then does nothing, but the
     // request stays for a later layout.
     if (!BitmapData::validSize(_areaW, _areaH)) continue;
-    _areas[i] =
-        make<Bitmap>(std::make_shared<BitmapData>(_areaW, _areaH, false, 0xFF000000 | AREA_COLOR));
+    _areas[i] = make<Bitmap>(blankArea(_areaW, _areaH));
     // The remainder picks the column and the quotient the row, so index 2 lands at (0, _areaH).
     _areas[i]->setPosition((i % 2) * _areaW, (i / 2) * _areaH);
     addChild(_areas[i]);
@@ -57,18 +82,18 @@
 }
 
 std::shared_ptr<Bitmap> ImagePanels::getImgArea(int index) const {
-  if (index < 0 || index > 3) return nullptr;
+  if (!isArea(index)) return nullptr;
   return _areas[index];
 }
 
 void ImagePanels::showImage(int index, BitmapDataPtr picture) {
-  if (index < 0 || index > 3) return;
+  if (!isArea(index)) return;
   _shown[index] = {std::move(picture), true};
   draw(index);
 }
 
 void ImagePanels::showImage(int index, BitmapDataPtr picture, double scale, double x, double y) {
-  if (index < 0 || index > 3) return;
+  if (!isArea(index)) return;
   _shown[index] = {std::move(picture), false, scale, x, y};
   draw(index);
 }
@@ -79,21 +104,9 @@
   const auto& picture = shown.picture;
   // With a null or disposed picture the area keeps the bitmap it already has.
   if (!area || !picture || picture->disposed()) return;
-  auto canvas = std::make_shared<BitmapData>(_areaW, _areaH, false, 0xFF000000 | AREA_COLOR);
-  Matrix m{shown.scale, 0, 0, shown.scale, shown.x, shown.y};
-  if (shown.fit) {
-    // The smaller ratio lets the whole picture fit: 800 x 400 in an area of 400 x 300 gives k =
-    // 0.5, so 400 x 200 placed at (0, 50).
-    const double k =
-        std::min(double(_areaW) / picture->width(), double(_areaH) / picture->height());
-    const int w = std::max(1, int(picture->width() * k)),
-              h = std::max(1, int(picture->height() * k));
-    // The scales come from the rounded sizes, not from k, so the drawing fills exactly w by h
-    // whole pixels.
-    m = {
-        double(w) / picture->width(), 0, 0, double(h) / picture->height(), double((_areaW - w) / 2),
-        double((_areaH - h) / 2)};
-  }
+  const Matrix m = shown.fit ? fitMatrix(*picture, _areaW, _areaH)
+                             : Matrix{shown.scale, 0, 0, shown.scale, shown.x, shown.y};
+  auto canvas = blankArea(_areaW, _areaH);
   drawScaled(*canvas, *picture, m, true, DrawQuality::High16x16);
   area->setBitmapData(canvas);
 }
